When setStatusAndMessageID records a failed request, the codes that it adds to the additional message ids itself, namely the main code and the failed dependency code, vanish if the caller already passes ten codes. The user then sees component messages but not the reason for the failure. A failed dependency also causes the ids to be written and synced to the OS settings before the mode is stored, and then written and synced a second time. The executor's own codes should always be recorded, and each status should be synced once, after all its values are written. Lists with enough room must keep their present content and order.

The fault lies in how setStatusAndMessageID treats the codes it contributes itself. For REQUEST_STATE_STAGE_FAILED and REQUEST_STATE_INSTALL_FAILED it appends the main code to the additional list, and addFailedDependency may append RC_FAILED_DEPENDENCY_COMPONENT behind it. The list that is written has a fixed length, kAdditionalMessageIdCount, which is 10, and codes after the tenth are dropped. Codes that are appended last are therefore the first to disappear, although the comment promises that the main code is listed among the additional ones.

The second problem sits in addFailedDependency. After appending its code it calls setAdditionalMessageID, which ends in syncToOsSettings. Back in setStatusAndMessageID, the same list is written again, then writeOccurredViaMode stores the mode, and a second sync follows. The first sync therefore carries a status whose mode may not be up to date yet. Its result is also ignored, so if that sync is the one that notices a problem, the caller may never learn of it. A user-facing message from the sync could probably appear twice for the same reason.

Take REQUEST_STATE_INSTALL_FAILED with main code C, ten caller codes c0 to c9, and INVENTORY_HAS_FAILED_DEPENDENCIES set. The present lines build a list of twelve codes: c0 to c9, C and the dependency code. The ids written are those of c0 to c9, so neither the main code nor the dependency code is recorded. The new lines write c0 to c7, then C, then the dependency code. Two component codes give way to the two codes that explain the outcome, and one sync happens instead of two.

A smaller case shows the other half. With REQUEST_STATE_ACTIVATED, an empty additional list, skipActivatedCheck false and the same inventory flag, the present lines write the dependency code, sync, write the same single code again, store the mode and sync once more. The new lines write that code once, store the mode and sync once. The stored ids are identical in both cases, and only the early, incomplete sync is gone.

I collect the executor's own codes in a separate list, ownCodes, and join it with the caller's codes only when both contributions are known. The obvious alternative is to make room at each append by dropping the last element of a full list. That fails when both codes are added: the main code takes the tenth place, and the dependency code then pushes it straight out again. Raising kAdditionalMessageIdCount is no answer either, because it changes the length of a stored list that other readers probably rely on.

The joining goes into a small helper, withOwnCodes, in the unnamed namespace next to the constant that it depends on. If both lists fit within ten, it returns the caller's codes followed by the own codes, exactly the order that appending gives today. Eight caller codes plus both own codes still fit, so they come out as they do now. With nine caller codes plus both, the last caller code is left out so that the dependency code keeps its place.

When the list is too long, a caller code that equals one of the own codes deserves care. If ten caller codes already include C at index 3, simply cutting the list to nine and adding C would record C twice and lose c9 for nothing. The helper therefore takes such codes out of the caller's part first, which leaves nine, and puts C at the end. All ten distinct codes survive and only the position of C changes. I leave duplicates alone when there is room, because that is today's result and this change has no reason to alter it.

addFailedDependency keeps its signature and its conditions, but now only appends to the list it is given. That matters beyond the extra sync: it now receives ownCodes, and calling setAdditionalMessageID there would briefly store a list without the caller's codes. The inventory lookup still happens at the same point, after the id and state are written and before the additional ids are, so if it throws, it does so at the same stage as before.

Until now the later write in setStatusAndMessageID ignores its result without a word. Since the dependency path no longer goes through setAdditionalMessageID, I log a failure at this write with the text that setAdditionalMessageID already uses. The return value stays the result of the sync in that situation, as it is today, so callers need no adjustment. An empty joined list still leaves the stored ids untouched, because the write is skipped in that case.

Tests should pin down the full list with the dependency flag set and expect c0 to c7, C and the dependency code in that order. They should also cover a list of eight caller codes, where nothing may be left out, and a full list that already contains the main code. For the sync, a test with a failed dependency should count one sync per call to setStatusAndMessageID and check that the mode is written before it.

@@ -23,6 +23,19 @@
 
 QString g_lastRecordedMessageId;
 
+// Joins the caller's codes with those the executor adds itself. Appending alone would lose the
+// added codes when the list is full, so there the caller's last codes give way to them. A list
+// with room for all keeps every code and the order.
+QList<RetCode> withOwnCodes(QList<RetCode> codes, const QList<RetCode>& ownCodes)
+{
+    if (codes.size() + ownCodes.size() <= kAdditionalMessageIdCount)
+        return codes + ownCodes;
+    // A code that is added anyway must not take a second place from the others.
+    for (const RetCode own : ownCodes)
+        codes.removeAll(own);
+    return codes.mid(0, kAdditionalMessageIdCount - ownCodes.size()) + ownCodes;
+}
+
 } // namespace
 
 QString CCommandExecutor::lastRecordedMessageId()
@@ -80,7 +93,7 @@
 }
 
 // Two codes give entries 0 and 1 their ids and entries 2 to 9 an empty one. Codes after the tenth
-// are dropped.
+// are dropped, so a code that must be recorded has to stand before that; see withOwnCodes().
 QList<QSharedPointer<CHIntent>> CCommandExecutor::getAdditionalMessageIdsPtr(QList<RetCode> codes)
 {
     QList<QSharedPointer<CHIntent>> list;
@@ -110,8 +123,9 @@
     return syncToOsSettings();
 }
 
-// Returns the given code itself when it has no message id or a write fails, and otherwise the
-// result of the sync. The additional codes are a copy, so the caller's list does not grow.
+// Returns the given code itself when it has no message id or the write of the id or the state
+// fails, and otherwise the result of the sync. The codes added here are always among the
+// additional ids written, if need be in place of the last ones given. There is one sync per call.
 RetCode CCommandExecutor::setStatusAndMessageID(QString state, RetCode code, QList<RetCode> additional,
                                                 bool skipActivatedCheck)
 {
@@ -133,17 +147,24 @@
     KRT_LOG(INFO, QStringLiteral("State successfully set to %1").arg(state), CLogger::CATEGORY_SERVICE);
     KRT_LOG(INFO, QStringLiteral("MessageID successfully set to %1").arg(id), CLogger::CATEGORY_SERVICE);
 
+    // Kept apart from the caller's codes until all are known, so that in a full list one added
+    // code cannot push out the other.
+    QList<RetCode> ownCodes;
     // For these two failures the main code is listed among the additional ones too.
     if (isOneOf(state, {REQUEST_STATE_STAGE_FAILED, REQUEST_STATE_INSTALL_FAILED}))
-        additional.append(code);
-    // Has to come before the write below, since it may append the dependency code to the same
-    // list. An empty list leaves the stored ids untouched.
-    addFailedDependency(state, skipActivatedCheck, additional);
-    if (!additional.isEmpty())
-        mp_risInterface->setHIntentList(RIZERED_SETTINGS_NS, ADDITIONAL_MESSAGE_IDS_TAG,
-                                        getAdditionalMessageIdsPtr(additional));
+        ownCodes.append(code);
+    // Has to come before the write below, since it may add the dependency code.
+    addFailedDependency(state, skipActivatedCheck, ownCodes);
+    const QList<RetCode> recorded = withOwnCodes(additional, ownCodes);
+    // An empty list leaves the stored ids untouched. A failed write is only logged, as the id and
+    // the state are stored by now and still have to be synced.
+    if (!recorded.isEmpty()
+        && mp_risInterface->setHIntentList(RIZERED_SETTINGS_NS, ADDITIONAL_MESSAGE_IDS_TAG,
+                                           getAdditionalMessageIdsPtr(recorded))
+            != RC_SUCCESS)
+        KRT_LOG_INFO(QStringLiteral("Failed to set additional message\n"));
     writeOccurredViaMode(state);
-    // Comes last so that the sync covers every value written above.
+    // Comes last so that this one sync covers every value written above.
     return syncToOsSettings();
 }
 
@@ -158,8 +179,9 @@
         return;
     if (!mp_risInterface->getBool(RIZERED_SYSTEM_INVENTORY_NS, INVENTORY_HAS_FAILED_DEPENDENCIES))
         return;
+    // Only added to the list here. Writing it is left to setStatusAndMessageID, because a sync at
+    // this point would come before the mode is stored.
     additional.append(RC_FAILED_DEPENDENCY_COMPONENT);
-    setAdditionalMessageID(additional);
 }
 
 // The words are compared exactly: a state in other letters gets no mode id.
